When an upgrade fails, or finds itself aborted once the conversion or the backup has finished, the page does not say what has become of the user's data. Depending on how far the chain got, the databases may be untouched, partly converted, converted without a complete backup, or converted and backed up while the old installation is already being removed. Please have the detail log state which of these applies and list the database or backup files concerned, so that users and support know where the data is. Existing error messages, and the stage the page reports, should stay as they are.

The upgrade changes the user's databases long before it is complete, and it can end early at several points. What the databases are worth afterwards depends entirely on that point, but the page does not tell the user. `fail()` sets `m_stage` to `Stage::Failed`, releases the workers and shows the text it was given, if there is one. Other exits only set the stage and return.

The information is there at the moment of failure and is then lost. `m_stage` says how far the chain has come until it is overwritten with `Stage::Failed`. The database paths and the server are held in the page, and the settings carry the names of the two backup files. The gap is that no code turns these facts into words for the user.

The gap hurts most in `installNewVersion()`. Its own comment says that the old installation is gone by then and that the converted backups remain the source of the data. If `Setup.dat` cannot be opened or unpacked at that point, or a configuration step aborts, the user has neither the old version nor the new one. The names of the two files that matter then sit only in the settings object.

I distinguish four states: the databases are unchanged, they may be converted in part, they are converted but the backup of the converted databases is not complete, or they are converted and backed up. The first needs a sentence only. The second and third list the databases themselves, because those are the files in a changed condition. The fourth lists the backup files, because those are what the user must keep.

The natural home for the report is `fail()`, since it is already meant as the common end and already accepts an empty text for an end without a message. The exits that merely set the stage can call `fail(QString())` instead. That gives them the same stage as before and no additional message box. Releasing workers there should be harmless, because both workers have either not been started or been finished at those points. The alternative, a report call beside every assignment of `Stage::Failed`, would be easy to forget at the next exit someone introduces.

`fail()` has to copy the stage before overwriting it, and the copy decides which state is reported. `NotStarted` means unchanged, `Converting` means possibly converted in part, `BackingUp` means converted without a complete backup, and `Installing` means backed up. `Done` and `Failed` report nothing, so a second call after a failure does not repeat the list with a wrong state. I set `Stage::Failed` before writing to the log, so that anything which runs while the log is updated already sees the chain as ended.

Two exits do not go through `Stage::Failed` at all: the `isAborted()` checks in `createBackupAfterConverting()` and at the start of `backupSuccessfulFinished()`. They return and leave `m_stage` at its previous value. `stage()` is public and other code may read it, so I keep that value and write the report directly instead of calling `fail()`.

Those two exits also show why the stage alone cannot always name the state. When `createBackupAfterConverting()` finds the run aborted, the stage is normally still `Converting`, yet the slot is reached through the converter's `convertFinished` signal, so the databases are fully converted. Likewise, the first check in `backupSuccessfulFinished()` is reached only after both backups have been written, while the stage still says `BackingUp`. Each of these places therefore passes its state explicitly.

Take a server `srv/3050` with `D:\Data\Data1.fdb` and `D:\Data\Files.fdb`, and a conversion that fails. Today `fail()` shows the converter's message and adds nothing about the databases. With the change the same message appears, and before it the detail log receives a sentence that the conversion was not completed, followed by `srv/3050:D:\Data\Data1.fdb` and `srv/3050:D:\Data\Files.fdb`. I use the host, colon and path form because the path alone would be misleading when the server is another machine. Without a server name, the bare path is written.

Now take the same installation with both backups written and an archive part that cannot be unpacked. Under the present lines `installNewVersion()` sets the stage to `Failed` and returns. With the change the stage is the same, and the detail log also says that the databases are converted and backed up, followed by the two names from `mainDatabaseBackupFile()` and `filesDatabaseBackupFile()`. These names are stored before the backup runs, so they prove nothing by themselves. That is why only the backed-up state lists them.

I considered extending the critical message instead. That would alter texts that users and tests know, and several exits have no text of their own, so they would need a further message box after an error that has probably been reported already. The detail log is the better place: `asyncAppendDetail()` adds to it without replacing the current-action line.

The header stays as it is, so the new code consists of file-local helpers in the anonymous namespace. They get by with what the page offers publicly: `server()`, the two path getters and `asyncAppendDetail()`. The sentences use the page's own `tr()`, which keeps them in the same translation context as its other texts.

Some values can be missing. A slot may be called before the paths have been read, and then an empty path must not produce an empty line or a lone host with a colon, so empty entries are skipped. The settings pointer is checked before the backup names are read, in keeping with `startProcess()`, which also allows for missing settings. Neither case affects the sentence about the state itself.

Tests should pin down the sentence and the files for each state. An unreadable configuration file must give the unchanged sentence without a file list, a failed conversion and a failed backup must list the databases with their host, and a failure during installation must list the backup files. For an abort after conversion or after backup, a test should check both the report and the unchanged `stage()`. A second call of `convertFailed()` after a failure should not add another state sentence.

@@ -53,6 +53,76 @@
     return (slash < 0 ? host + QLatin1Char('/') : host.left(slash + 1)) + QString::number(port);
 }
 
+// What has become of the two databases when the chain ends before its last step.
+enum class DataState
+{
+    Unchanged,        // the conversion was not started
+    PartlyConverted,  // the conversion was started and did not report its end
+    Converted,        // converted, but without a complete backup of the result
+    BackedUp          // converted, and both backups were written
+};
+
+// The sentence for the detail log. All but the first introduce the files listed below it.
+QString dataStateText(DataState state)
+{
+    switch (state) {
+    case DataState::Unchanged:
+        return VdUpgradeInstallPage::tr("The upgrade has not changed the databases.");
+    case DataState::PartlyConverted:
+        return VdUpgradeInstallPage::tr("The conversion to UTF-8 was not completed. These databases may be "
+                                        "converted in part:");
+    case DataState::Converted:
+        return VdUpgradeInstallPage::tr("These databases are converted to UTF-8, but the backup of the converted "
+                                        "databases was not completed:");
+    case DataState::BackedUp:
+        return VdUpgradeInstallPage::tr("The databases are converted to UTF-8 and backed up. Please keep these "
+                                        "backup files, they hold the converted data:");
+    }
+    return QString();
+}
+
+// "srv/3050" and D:\Data\Data1.fdb give srv/3050:D:\Data\Data1.fdb. Without a server the path
+// stands alone, and an empty path stays empty.
+QString databaseOnServer(const QString& server, const QString& path)
+{
+    if (server.isEmpty() || path.isEmpty())
+        return path;
+    return QStringLiteral("%1:%2").arg(server, path);
+}
+
+// The files the user has to know about in this state; entries may be empty.
+QStringList dataStateFiles(const VdUpgradeInstallPage& page, VdSettings* settings, DataState state)
+{
+    QStringList files;
+    switch (state) {
+    case DataState::Unchanged:
+        break;
+    case DataState::PartlyConverted:
+    case DataState::Converted:
+        files << databaseOnServer(page.server(), page.mainDatabasePath())
+              << databaseOnServer(page.server(), page.filesDatabasePath());
+        break;
+    case DataState::BackedUp:
+        // The names are stored before the backup runs, so they count only in this state.
+        if (settings)
+            files << settings->mainDatabaseBackupFile() << settings->filesDatabaseBackupFile();
+        break;
+    }
+    return files;
+}
+
+// Tells in the detail log where the data is after the chain has ended early. It shows no message
+// box, because the error that ended the chain has its own.
+void appendDataState(VdUpgradeInstallPage& page, VdSettings* settings, DataState state)
+{
+    page.asyncAppendDetail(dataStateText(state));
+    const QStringList files = dataStateFiles(page, settings, state);
+    for (const QString& file : files) {
+        if (!file.isEmpty())
+            page.asyncAppendDetail(file);
+    }
+}
+
 } // namespace
 
 VdUpgradeInstallPage::VdUpgradeInstallPage(bool withHeaderLine, VdSettings* settings, VdWizardTexts* texts,
@@ -120,12 +190,32 @@
 
 void VdUpgradeInstallPage::fail(const QString& text)
 {
-    // The common end for failures that have a text to show or may still hold a worker. The worker
-    // can be deleted here although its signal led to this call: the signal was queued to this
-    // thread, so no function of the worker is below us on the stack. An empty text ends the chain
-    // without a message.
+    // The common end of a failed chain. A worker still held can be deleted here although its
+    // signal led to this call: the signal was queued to this thread, so no function of the worker
+    // is below us on the stack. An empty text ends the chain without a message; the detail log
+    // tells the state of the databases in either case.
+    const Stage reached = m_stage;
     m_stage = Stage::Failed;
     releaseWorkers();
+    // The stage reached tells what has happened to the databases.
+    switch (reached) {
+    case Stage::NotStarted:
+        appendDataState(*this, m_settings, DataState::Unchanged);
+        break;
+    case Stage::Converting:
+        appendDataState(*this, m_settings, DataState::PartlyConverted);
+        break;
+    case Stage::BackingUp:
+        appendDataState(*this, m_settings, DataState::Converted);
+        break;
+    case Stage::Installing:
+        appendDataState(*this, m_settings, DataState::BackedUp);
+        break;
+    case Stage::Done:
+    case Stage::Failed:
+        // Nothing to tell, or told already by the first failure.
+        break;
+    }
     if (!text.isEmpty())
         asyncError(text, VdErrorCritical);
 }
@@ -149,9 +239,9 @@
 void VdUpgradeInstallPage::startUpgradeProcess()
 {
     asyncSetDetailsVisible(m_detailsVisible);
-    // No worker exists yet at this point, so setting the stage is enough and fail() is not needed.
+    // The failed check has already aborted the installation, so fail() gets no text to show.
     if (!waitForInstallationFileValidation()) {
-        m_stage = Stage::Failed;
+        fail(QString());
         return;
     }
     asyncSetProgressNonMeasurable();
@@ -165,7 +255,7 @@
     m_extractor.closeArchiveFile();
     if (opened != 0) {
         qCWarning(lcVdDatabase) << "Upgrade not started: Setup.dat cannot be read";
-        m_stage = Stage::Failed;
+        fail(QString());
         return;
     }
 
@@ -253,8 +343,11 @@
     // Comes before the abort check, so that the converter and its thread are gone whichever way
     // the chain continues.
     m_conversion.finish();
-    if (isAborted())
-        return;
+    if (isAborted()) {
+        // The stage still says Converting, but the converter has reported its end.
+        appendDataState(*this, m_settings, DataState::Converted);
+        return;
+    }
     m_stage = Stage::BackingUp;
     asyncDisplayInfo(tr("Create backup after convert to UTF-8..."), VdOutputPlain);
 
@@ -301,14 +394,17 @@
     // Needs no cancel callback, unlike releaseWorkers(): the worker has reported its end and only
     // its event loop is left to quit.
     m_backup.finish();
-    if (isAborted())
-        return;
+    if (isAborted()) {
+        // The stage still says BackingUp, but both backups exist.
+        appendDataState(*this, m_settings, DataState::BackedUp);
+        return;
+    }
     m_stage = Stage::Installing;
     removeOldInstallation();
     // removeOldInstallation() returns nothing, so the abort state is the way to learn that it
     // stopped early. The old Firebird server is then left in place.
     if (isAborted()) {
-        m_stage = Stage::Failed;
+        fail(QString());
         return;
     }
     removeOldFirebirdServer();
@@ -360,15 +456,16 @@
 void VdUpgradeInstallPage::installNewVersion()
 {
     // From here on the old installation is gone, so a failure ends the chain without a way back to
-    // it; the converted backups remain the source of the data.
+    // it; the converted backups remain the source of the data, and fail() lists them in the detail
+    // log.
     m_extractor.setMode(VdFileExtractor::UpgradeInstallation);
     if (m_extractor.openArchiveFile() != 0) {
         m_extractor.closeArchiveFile();
-        m_stage = Stage::Failed;
+        fail(QString());
         return;
     }
     if (extractArchiveParts() != 0 || isAborted()) {
-        m_stage = Stage::Failed;
+        fail(QString());
         return;
     }
 
@@ -392,7 +489,7 @@
     // The entries return no result, so isAborted() is what tells whether one of them stopped the
     // upgrade. Registration below is reached only without an abort.
     if (isAborted()) {
-        m_stage = Stage::Failed;
+        fail(QString());
         return;
     }
 
